The test print system remembers what each operation was asked with, but not when it was asked. The test of a cancelled job should also confirm that the job is created before its document is sent, and that the cancel comes after that. Otherwise a cancel sent too early goes unnoticed.

PrintSystem keeps requests in `asked`, a map keyed by operation, where a repeated operation overwrites earlier values. That answers what a Cancel-Job carried, but a map sorted by operation code says nothing about arrival. The cancelled-job test therefore checks that the outcome is `Cancelled`, that the cancel names job id 7 and that the document lacks `%%EOF`. None of these checks states the sequence of the requests.

I want a list beside the map that receives one entry per request, filled in `respond` where the operation is already known. Replacing `asked` with a list of requests would also preserve the sequence, but it would make the simple lookups by operation and attribute name clumsier. Comparing the whole sequence with a fixed list would be too strict, because the CUPS library may ask questions of its own between ours. A small query about two operations ignores such extra requests.

The query compares the first request of each operation. Suppose the list holds Create-Job, Send-Document, Cancel-Job: asking whether Send-Document comes before Cancel-Job gives true. With Create-Job, Cancel-Job, Send-Document it gives false, whereas the present map holds the same three keys for both sequences. If the later operation never arrives the answer is false, and it is also false if the earlier one is missing, so a missing request cannot pass as a correct order.

The entry is made before the attributes are copied, at the start of `respond`, so a Send-Document counts from the moment its request is handled and not from the end of its body. That matters here because the cancelled document never reaches its end marker. The list is written on the server thread like `asked`, so a test has to read it after `end()`, which the cancelled-job test already calls before its checks. Two checks there pin down the sequence: creation before document, and document before cancel.

@@ -70,6 +70,19 @@
     // without a name is stored under an empty key, and a repeated operation overwrites earlier
     // values.
     std::map<ipp_op_t, std::map<std::string, std::string>> asked;
+    // The operation of every request, repeated ones too, in the order received.
+    std::vector<ipp_op_t> order;
+    // Whether both were asked for, the first request of one before the first of the other.
+    bool isAskedBefore(ipp_op_t earlier, ipp_op_t later) const
+    {
+        bool isEarlierSeen = false;
+        for (const ipp_op_t operation : order) {
+            if (operation == later)
+                return isEarlierSeen;
+            isEarlierSeen = isEarlierSeen || operation == earlier;
+        }
+        return false;
+    }
     // Every document chunk from every Send-Document, appended in the order received.
     QByteArray document;
 
@@ -133,6 +146,7 @@
         const ipp_op_t operation = ippGetOperation(request);
         // operator[] records the operation even when it carries no attributes.
         auto &attributes = asked[operation];
+        order.push_back(operation);
         for (auto *one = ippFirstAttribute(request); one; one = ippNextAttribute(request)) {
             // Zeroed, and values longer than the buffer are cut off.
             char value[1024] = {};
@@ -410,6 +424,9 @@
         QCOMPARE(outcome.result, PdfResult::Cancelled);
         // The cancel names the job id that Create-Job returned.
         QCOMPARE(system.asked[IPP_OP_CANCEL_JOB]["job-id"], "7");
+        // The job was there before its document, and was cancelled only once that was on its way.
+        QVERIFY(system.isAskedBefore(IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT));
+        QVERIFY(system.isAskedBefore(IPP_OP_SEND_DOCUMENT, IPP_OP_CANCEL_JOB));
         // The document was cut off before its end.
         QVERIFY(!system.document.contains("%%EOF"));
     }
